The popup tests check the floating toolbox too loosely. After a button is taken off, only the number of remaining buttons is checked, so losing the wrong one would pass. Putting a button back is untested, and so is FollowMimics, which should keep an open toolbox in step with its controls' texts and enabled states. Entries that post an event other than Accepted are not tried on the toolbox either. Please cover these cases, including which control and event a button carries, and make failures show which buttons were on the toolbox. Keep the existing guarantees.

The toolbox test builds two mimic entries and one plain entry, opens the toolbox, and then inspects it through `backend_.Window(window_).toolbox`. It checks the title, the count of two, the text of the first button and the enabled flag of the second. After that it mostly looks at one property at a time, and that is where it becomes weak.

The clearest example is the check after `popup_.SetToolbox("Insert", false)`. At that point the toolbox should hold only the Change button, which is disabled because `kChange` was disabled earlier. The present line only compares `buttons.size()` with `1u`. If the popup took Change off and left Insert there, the size would still be 1 and the test would pass. When I compare the whole content with "~Change", that mistake fails, and the message shows "Insert" as the actual value.

The check after `ResetToolbox` has a different problem. It reads `buttons[1].enabled` from a fresh copy of the toolbox, without first checking that this copy has two buttons. The earlier `ASSERT_EQ` on the size applies to `shown`, which was taken before the reset. If the reset dropped a button, the index would be out of range, and the result would be undefined behaviour instead of a readable failure. Comparing with "Insert|~Change" covers the count, the order, both texts and both enabled flags, and it needs no index.

I therefore want the fixture to give the toolbox as one string. The menu already has such a notation, with "|" between entries and "~" before a disabled one, so I use the same marks for the buttons. Someone who reads the menu checks can then read the toolbox checks without learning anything new. The alternative is to repeat a size assertion and several field checks after each step. That is longer, and it makes it easy to leave out the field that matters.

The string leaves out the title, icon, check mark, control and event. The title stays a separate check. For the control and event I read the `ToolboxButton` fields directly, because those decide where a press goes. In the first toolbox test, the Insert button should carry `kInsert` and `event::Accepted`, and the Change button should carry `kChange`. These checks come after the existing `ASSERT_EQ` on the size, so their indexing is safe.

One C++ detail matters in the helper. `Window` returns a `ShownWindow` by value, so the toolbox is a member of a temporary object. A range-for directly over `ShownToolbox().buttons` would keep the vector alive even before C++23, because binding a reference to the member extends the lifetime of the whole temporary. I would rather not lean on that rule, so I keep the view in a local variable and loop over that, with a short comment that the variable keeps the view alive.

Taking a button off is tested, but putting it back is not. `SetToolbox` takes a bool, so the `true` direction is half of its contract. After Insert is taken off and put back, I expect "Insert|~Change". The toolbox mirrors entries that are kept in menu order, so Insert should return to the first position and not be appended at the end. The disabled state of Change should also survive both calls, and the same string shows that.

`FollowMimics` deserves its own test. The popup header describes it as bringing the toolbox up to date with the texts and enabled states of the controls its entries mimic, while the present toolbox test refreshes through `ResetToolbox`. I set up "&Insert" with its own text and a "!" entry for `kChange` named "Change". The toolbox starts as "Insert|Change". After the Change button's text becomes "&Edit" and Insert is disabled, one `FollowMimics` call should give "~Insert|Edit", still under the title "Tools".

The two entries differ on purpose. The header says that a mimic takes its text from the control only when its own text is blank or begins with "!". So when the Insert button's text is set to "&Add" and the button is enabled again, I expect "Insert|Edit" and not "Add|Edit". Without this step, an implementation that copied every control's text would pass. It also shows that enabling is followed as well as disabling.

A text that changes also raises the question of how a button is found. `PressToolbox` matches the text shown, so pressing "Change" should now fail, while pressing "Edit" should post Accepted to `kChange`. The popup finds entries by name, so `SetToolbox("Change", false)` should still take that button off and leave "Insert". I do not assert what the toolbox shows between the control change and the `FollowMimics` call. An earlier refresh would not be wrong for this test, and a check there would pin down something nobody relies on. The header also says the display is told only when a button changed, but the headless backend keeps just the latest toolbox, so I leave that alone.

The last case is an entry made with `AddItemEvent`. Both buttons in the present test post Accepted, so a toolbox that always sent Accepted would go unnoticed. I add "Find" with `event::Locate` for `kList` ahead of the Insert mimic and call `SetToolbox("Find", true)` explicitly, so the test does not depend on whether such entries are on the toolbox by default. The result should be "Find|Insert", the first button should carry `kList` and `event::Locate`, and a press should bring that event to the loop. After `DeleteItem("Find")` and `ResetToolbox`, only "Insert" should remain.

All of this stays in the test code, and the popup itself needs no change. The `Kill` check keeps its meaning and just reads the toolbox through the fixture. The comment above the first toolbox test has to mention that a button can be put back, and the opening comment should say that the toolbox follows its controls. My expectations come from the popup's documented behaviour and the existing checks, so a failure in the new cases would first have to be examined as a possible fault in the popup.

@@ -1,5 +1,6 @@
 // The popup manager: the menu text of its entries, mimic entries that follow their buttons,
-// choosing an entry at a point or at the mouse, and the floating toolbox that mirrors it.
+// choosing an entry at a point or at the mouse, and the floating toolbox that mirrors the menu and
+// follows its controls.
 #include <string>
 
 #include "framework/popup.h"
@@ -44,6 +45,23 @@
       if (engine_.CurrentEvent() == code && engine_.CurrentField() == control) return true;
     }
     return false;
+  }
+
+  // The window's toolbox as the display shows it now.
+  ToolboxView ShownToolbox() const { return backend_.Window(window_).toolbox; }
+
+  // The texts of the toolbox's buttons in order, separated by "|", with "~" before a disabled
+  // one as in the menu text.
+  std::string ToolboxText() const {
+    // A variable keeps the view alive while the loop runs over its buttons.
+    const ToolboxView shown = ShownToolbox();
+    std::string text;
+    for (const ToolboxButton& button : shown.buttons) {
+      if (!text.empty()) text += "|";
+      if (!button.enabled) text += "~";
+      text += button.text;
+    }
+    return text;
   }
 
   WindowHandle window_ = 0;
@@ -129,27 +147,73 @@
 
 // Only the two mimic entries get toolbox buttons, with the "&" removed from their text.
 // ResetToolbox picks up the button's new enabled state, pressing a disabled button fails,
-// SetToolbox(false) removes a button, and Kill empties the toolbox.
+// SetToolbox(false) removes a button, SetToolbox(true) puts it back in its place, and Kill empties
+// the toolbox.
 TEST_F(PopupTest, ToolboxButtonsMirrorTheEntries) {
   popup_.AddItemMimic("&Insert", kInsert);
   popup_.AddItemMimic("&Change", kChange);
   popup_.AddItem("&Plain");  // posts nothing: no button
   popup_.Toolbox("Tools");
-  ToolboxView shown = backend_.Window(window_).toolbox;
+  const ToolboxView shown = ShownToolbox();
   EXPECT_EQ(shown.title, "Tools");
   ASSERT_EQ(shown.buttons.size(), 2u);
   EXPECT_EQ(shown.buttons[0].text, "Insert");
   EXPECT_TRUE(shown.buttons[1].enabled);
+  EXPECT_EQ(shown.buttons[0].control, kInsert);
+  EXPECT_EQ(shown.buttons[0].event, event::Accepted);
+  EXPECT_EQ(shown.buttons[1].control, kChange);
   engine_.Enable(kChange, false);
   popup_.ResetToolbox();
-  EXPECT_FALSE(backend_.Window(window_).toolbox.buttons[1].enabled);
+  EXPECT_EQ(ToolboxText(), "Insert|~Change");
   EXPECT_FALSE(backend_.PressToolbox(window_, "Change"));
   ASSERT_TRUE(backend_.PressToolbox(window_, "Insert"));
   EXPECT_TRUE(AcceptUntil(event::Accepted, kInsert));
   popup_.SetToolbox("Insert", false);
-  EXPECT_EQ(backend_.Window(window_).toolbox.buttons.size(), 1u);
+  EXPECT_EQ(ToolboxText(), "~Change");
+  popup_.SetToolbox("Insert", true);
+  EXPECT_EQ(ToolboxText(), "Insert|~Change");
   popup_.Kill();
-  EXPECT_TRUE(backend_.Window(window_).toolbox.buttons.empty());
+  EXPECT_TRUE(ShownToolbox().buttons.empty());
+}
+
+// A "!" entry takes its button's text, and an entry with a text of its own keeps that text. Both
+// take the enabled state.
+TEST_F(PopupTest, FollowMimicsBringsTheToolboxUpToDate) {
+  popup_.AddItemMimic("&Insert", kInsert);
+  popup_.AddItemMimic("!", kChange, "Change");
+  popup_.Toolbox("Tools");
+  EXPECT_EQ(ToolboxText(), "Insert|Change");
+  engine_.SetText(kChange, "&Edit");
+  engine_.Enable(kInsert, false);
+  popup_.FollowMimics();
+  EXPECT_EQ(ToolboxText(), "~Insert|Edit");
+  EXPECT_EQ(ShownToolbox().title, "Tools");
+  engine_.SetText(kInsert, "&Add");
+  engine_.Enable(kInsert, true);
+  popup_.FollowMimics();
+  EXPECT_EQ(ToolboxText(), "Insert|Edit");
+  // The toolbox button goes by its new text, while the entry keeps its name.
+  EXPECT_FALSE(backend_.PressToolbox(window_, "Change"));
+  ASSERT_TRUE(backend_.PressToolbox(window_, "Edit"));
+  EXPECT_TRUE(AcceptUntil(event::Accepted, kChange));
+  popup_.SetToolbox("Change", false);
+  EXPECT_EQ(ToolboxText(), "Insert");
+}
+
+TEST_F(PopupTest, AnEventEntryOnTheToolboxPostsItsEvent) {
+  popup_.AddItemEvent("Find", event::Locate, kList);
+  popup_.AddItemMimic("&Insert", kInsert);
+  popup_.SetToolbox("Find", true);
+  popup_.Toolbox("Tools");
+  ASSERT_EQ(ToolboxText(), "Find|Insert");
+  const ToolboxView shown = ShownToolbox();
+  EXPECT_EQ(shown.buttons[0].control, kList);
+  EXPECT_EQ(shown.buttons[0].event, event::Locate);
+  ASSERT_TRUE(backend_.PressToolbox(window_, "Find"));
+  EXPECT_TRUE(AcceptUntil(event::Locate, kList));
+  popup_.DeleteItem("Find");
+  popup_.ResetToolbox();
+  EXPECT_EQ(ToolboxText(), "Insert");
 }
 
 }  // namespace
